When opening an image fails or the user cancels, the editor must stay as it was. Today the tests after a missing sequence, a bad file, or a cancelled file dialog or DICOM wizard mostly count the pages, so a changed selection, a lost thumbnail or an overwritten reference size could pass unnoticed. Please make the tests for failed and cancelled openings check the pages, the images they show, the selected page, the thumbnails, the ROIs and the reference sizes. Also cover the size refusal for each axis of the grid and of the voxel size, and in file mode.

The open commands have several ways to end without a new page: the image has another size, ITK cannot read the file, a transformation is unreadable or its sequence is missing, or the user cancels the file dialog or the DICOM wizard. In each case the user expects the editor to look and behave exactly as before. The tests already provoke all of these endings, so what is worth improving is what they check afterwards.

After the missing-sequence rows the check is that the notebook has one page. After the broken header file and after the cancelled file dialog it is that there are two pages, and after the cancelled wizard that there are three. A page count is a coarse measure. It says nothing about which page is selected, what the pages show, or whether the thumbnails and ROIs still match them.

The most important thing it misses is the reference. AcceptImage compares each image with ReferenceDimensions and ReferenceVoxelSizes in the configuration, and those values must describe the images already open. If a failed opening overwrote them, nothing would look wrong on screen at that moment. The damage would appear at the next opening, when a good image is refused or a wrong one accepted.

A concrete case shows the gap. Suppose the reference voxel sizes are 1, 1 and 2, one image is open, and a failed opening leaves the third value at 3. The notebook still has two pages, so the present check, EXPECT_EQ(2u, ...), passes. With a comparison of the whole state, the array {1, 1, 2} taken before differs from {1, 1, 3} taken after, and the test fails where the fault happens.

I therefore want a small record of the editor's state, EditorState, filled by stateOf, and a function expectState that takes the state again and compares it field by field. The fields are the page titles, the image each image page shows, the selected page, the number of thumbnail items, the number of ROIs, and the two reference arrays. Separate EXPECT_EQ checks mean that a failure names the field that moved, which a single comparison of the whole record would not do.

The alternative is to write the missing checks out after each failure. That would repeat the same lines at every place, and the copies would soon differ. Literal numbers would also have to be worked out again for every test. Comparing with a state taken just before the command says what is meant, namely that nothing changed, whatever the number of pages happens to be. This matters for the damaged files, where each padded slice that opens adds a page between two failures.

The images are compared by pointer. That is enough here, because a page that keeps its image keeps the same vtkImageData object, and building a replacement would give another one. The state holds these pointers only for comparison and never reads through them, so it does not matter that it owns nothing.

expectState also takes a short text that goes into SCOPED_TRACE. The failing line lies inside the helper, so in a test that calls it several times, such as the file mode test, the reader of a failure needs to know which step it belongs to. In the loops over rows I pass the name of the row.

The second gap is the size refusal itself. The T1 sequence gives a single refused image, and one image cannot show that every axis is compared. A comparison that forgot the slice count or the voxel height would probably still refuse that image. The contract of AcceptImage is that an image must share the reference size and the reference voxel size, so each of the six values deserves its own case.

For this I add a table test that opens a 24 x 20 x 8 image with voxels of 1 x 1 x 2 and then offers one image per row. Six rows change one value each: 25, 21 or 9 voxels, or a voxel size of 1.5, 1.5 or 2.5. I keep these differences large on purpose, because the table is about which values are compared and not about the tolerance.

Two more rows exchange values between axes. A grid of 20 x 24 x 8 has 3840 voxels, exactly as many as 24 x 20 x 8, and voxels of 2 x 1 x 1 have the same volume as voxels of 1 x 1 x 2. A check based on products would accept both, while a check per axis refuses both. The program should refuse them, so the rows expect a false result, one box with the caption "ERROR" and the SizeError text, and an unchanged state.

The table goes through editor_test::openImage, which calls AcceptImage directly. Writing eight files and choosing them in the file dialog would be slower and would test the dialog more than the comparison. After the rows, an image with the original geometry must still be accepted. This confirms through the program's own behaviour, and not only through the configuration's fields, that the reference survived eight refusals.

File mode still deserves one size refusal through the real command, since there the file comes from the dialog. I write an image with the same grid and voxels 3 deep instead of 2, choose it, and expect SizeError followed by the same state as before. The case sits between the broken header and the cancelled dialog, so all three failures are compared with the state taken after the one successful opening.

Every existing check stays, including the page counts. They give the absolute numbers, while the new comparison covers everything around them. No production code has to change. I take it that no failing path moves the page selection, as the commands should add and select a page only once an image is accepted, and running the test program will confirm this.

@@ -105,6 +105,49 @@
 }
 
 double voxel(vtkImageData* image, int x, int y, int z) { return image->GetScalarComponentAsDouble(x, y, z, 0); }
+
+// What an opening that fails or is cancelled must leave as it was. The reference sizes belong to it
+// because a wrong reference shows only when the next image is opened.
+struct EditorState {
+  std::vector<std::string> titles;
+  // Only compared, never read through: a page that keeps its image keeps the same object.
+  std::vector<vtkImageData*> images;
+  int currentPage = 0;
+  int thumbnails = 0;
+  int rois = 0;
+  std::array<int, 3> dimensions{};
+  std::array<float, 3> voxelSizes{};
+};
+
+EditorState stateOf(wxLesionSegmentationEditorInteractor* editor)
+{
+  EditorState state;
+  state.titles = pageTitles(editor);
+  // Page 0 is "Delineation", which has no page view.
+  for (size_t page = 1; page < state.titles.size(); ++page)
+    state.images.push_back(editor->GetPageView(static_cast<int>(page))->GetImage());
+  state.currentPage = editor->GetCurrentPage();
+  state.thumbnails = editor->GetThumbnail()->GetNumberOfItems();
+  state.rois = editor->GetRoiManager()->GetNumberOfRois();
+  const wxLesionSegmentationEditorConfig& config = editor->GetConfig();
+  std::copy(std::begin(config.ReferenceDimensions), std::end(config.ReferenceDimensions), state.dimensions.begin());
+  std::copy(std::begin(config.ReferenceVoxelSizes), std::end(config.ReferenceVoxelSizes), state.voxelSizes.begin());
+  return state;
+}
+
+// Compares field by field, so that a failure names what moved; `after` names the step.
+void expectState(wxLesionSegmentationEditorInteractor* editor, const EditorState& before, const std::string& after)
+{
+  SCOPED_TRACE("after " + after);
+  const EditorState now = stateOf(editor);
+  EXPECT_EQ(before.titles, now.titles);
+  EXPECT_EQ(before.images, now.images);
+  EXPECT_EQ(before.currentPage, now.currentPage);
+  EXPECT_EQ(before.thumbnails, now.thumbnails);
+  EXPECT_EQ(before.rois, now.rois);
+  EXPECT_EQ(before.dimensions, now.dimensions);
+  EXPECT_EQ(before.voxelSizes, now.voxelSizes);
+}
 
 // With no exam folder at all, each choice must hold one placeholder, and the configuration must
 // hold empty codes rather than the placeholder text.
@@ -340,8 +383,10 @@
   EXPECT_EQ(0.0, shown->GetOrigin()[0]);
 
   pick(panel->GetTypeChoice(1), "T1 sequence");
+  const EditorState oneImage = stateOf(editor);
   ShownMessage refused;
   wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectMessage(wxID_OK, refused));
+  expectState(editor, oneImage, "the refused voxel size");
   EXPECT_EQ("ERROR", refused.caption);
   EXPECT_EQ(SizeError, refused.message);
   EXPECT_EQ(2u, editor->GetTabNotebook()->GetPageCount());
@@ -356,12 +401,64 @@
 
   // A database file ITK cannot read: the message, the pages stay.
   pick(panel->GetTypeChoice(1), "T2-FLAIR sequence");
+  const EditorState twoImages = stateOf(editor);
   ShownMessage unreadable;
   wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectMessage(wxID_OK, unreadable));
+  expectState(editor, twoImages, "the unreadable file");
   // The box gives only a general text, and it must differ from the size message: a file that
   // cannot be read has no sizes to compare.
   EXPECT_EQ("Error while reading file.\n(check the log window for more details)", unreadable.message);
   EXPECT_EQ(3u, editor->GetTabNotebook()->GetPageCount());
+}
+
+// The first six rows change one value of the reference geometry each, by far more than any
+// tolerance. The last two exchange values between axes: the number of voxels and the voxel volume
+// stay the same, so only a comparison axis by axis refuses them.
+TEST(OpenCommand, RefusesADifferenceAlongEachAxisAndKeepsItsReference)
+{
+  makeDatabase();
+  EditorFrame frame;
+  wxLesionSegmentationEditorInteractor* editor = frame.Editor;
+  const auto first = editor_test::makeImage(24, 20, 8, 1.0f, 1.0f, 2.0f);
+  ASSERT_TRUE(editor_test::openImage(editor, *first, "first"));
+  const EditorState opened = stateOf(editor);
+  EXPECT_EQ((std::array<int, 3>{24, 20, 8}), opened.dimensions);
+  EXPECT_EQ((std::array<float, 3>{1.0f, 1.0f, 2.0f}), opened.voxelSizes);
+
+  struct Row {
+    const char* difference;
+    std::array<unsigned, 3> size;
+    std::array<float, 3> voxelSize;
+  };
+  const Row rows[] = {
+      {"columns", {25, 20, 8}, {1.0f, 1.0f, 2.0f}},
+      {"rows", {24, 21, 8}, {1.0f, 1.0f, 2.0f}},
+      {"slices", {24, 20, 9}, {1.0f, 1.0f, 2.0f}},
+      {"voxel size along x", {24, 20, 8}, {1.5f, 1.0f, 2.0f}},
+      {"voxel size along y", {24, 20, 8}, {1.0f, 1.5f, 2.0f}},
+      {"voxel size along z", {24, 20, 8}, {1.0f, 1.0f, 2.5f}},
+      {"columns and rows exchanged", {20, 24, 8}, {1.0f, 1.0f, 2.0f}},
+      {"voxel sizes exchanged", {24, 20, 8}, {2.0f, 1.0f, 1.0f}},
+  };
+  for (const Row& row : rows) {
+    const auto image = editor_test::makeImage(row.size[0], row.size[1], row.size[2], row.voxelSize[0],
+                                              row.voxelSize[1], row.voxelSize[2]);
+    SCOPED_TRACE(row.difference);
+    bool accepted = true;
+    ShownMessage refused;
+    wxTEST_DIALOG(accepted = editor_test::openImage(editor, *image, row.difference),
+                  ExpectMessage(wxID_OK, refused));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(1, refused.shown);
+    EXPECT_EQ("ERROR", refused.caption);
+    EXPECT_EQ(SizeError, refused.message);
+    expectState(editor, opened, row.difference);
+  }
+
+  // The reference is still that of the first image: one of the same geometry opens.
+  const auto second = editor_test::makeImage(24, 20, 8, 1.0f, 1.0f, 2.0f, 200);
+  EXPECT_TRUE(editor_test::openImage(editor, *second, "second"));
+  EXPECT_EQ((std::vector<std::string>{"Delineation", "first", "second"}), pageTitles(editor));
 }
 
 // The 4 x 4 result matrix: voxel of the aligned image -> voxel of the
@@ -487,8 +584,10 @@
   for (const Row& row : {Row{"T1 aligned on T2", prefix + "T13D.kes.gz"}, Row{"T2-FLAIR aligned on T2", prefix + "T2FLonFST2.trsf"}}) {
     SCOPED_TRACE(row.type);
     pick(panel->GetTypeChoice(1), row.type);
+    const EditorState before = stateOf(editor);
     ShownMessage shown;
     wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectMessage(wxID_OK, shown));
+    expectState(editor, before, row.type);
     EXPECT_NE(std::string::npos, shown.message.find(row.named)) << shown.message;
     EXPECT_EQ(1u, editor->GetTabNotebook()->GetPageCount());
     // The configuration still names the aligned image of the chosen type, so this checks that no
@@ -705,18 +804,32 @@
   EXPECT_EQ(0u, chosen.wildcard.find("Image File (*.kes;*.kes.gz;*.hdr;*.gipl;*.mha;*.jpg;*.tif)|"));
   EXPECT_EQ((std::vector<std::string>{"Delineation", "scan one.kes.gz"}), pageTitles(editor));
 
+  // The three openings below all fail, so each is compared with this one state.
+  const EditorState opened = stateOf(editor);
   ShownFileDialog second;
   ShownMessage error;
   // The expectations are met in the order given: first the file dialog, then the error box.
   wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectFile(wxString::FromUTF8(bad), second),
                 ExpectMessage(wxID_OK, error));
+  expectState(editor, opened, "the broken header");
   EXPECT_EQ("Error while reading file.\n(check the log window for more details)", error.message);
   EXPECT_EQ(2u, editor->GetTabNotebook()->GetPageCount());
+
+  // The size check holds for chosen files too: the same grid, but voxels 3 deep instead of 2.
+  const std::string thick = (fs::current_path() / "thick.kes.gz").string();
+  writeImage(thick, 1.0f, 1.0f, 3.0f);
+  ShownFileDialog third;
+  ShownMessage refused;
+  wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectFile(wxString::FromUTF8(thick), third),
+                ExpectMessage(wxID_OK, refused));
+  EXPECT_EQ(SizeError, refused.message);
+  expectState(editor, opened, "the thicker slices");
 
   // Cancelling the file dialog opens nothing.
   ShownFileDialog cancelled;
   // An empty path makes the expected dialog answer as if it were cancelled.
   wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectFile("", cancelled));
+  expectState(editor, opened, "the cancelled dialog");
   EXPECT_EQ(2u, editor->GetTabNotebook()->GetPageCount());
 }
 
@@ -751,8 +864,10 @@
     // The capture lives for one file only, so the path and reason found in it cannot come from an
     // earlier one.
     lumivex_test::StreamCapture err(std::cerr);
+    const EditorState before = stateOf(editor);
     wxTEST_DIALOG(sendTool(editor, Frame::OpenVolId), ExpectFile(wxString::FromUTF8(row.path), chosen),
                   ExpectMessage(wxID_OK, error));
+    expectState(editor, before, row.name);
     EXPECT_EQ("Error while reading file.\n(check the log window for more details)", error.message);
     EXPECT_NE(err.text().find(row.path), std::string::npos) << err.text();
     EXPECT_NE(err.text().find(row.reason), std::string::npos) << err.text();
@@ -815,11 +930,13 @@
                             editor->GetConfig().ReferenceDimensions[2]);
 
   // Cancelled: nothing opens.
+  const EditorState opened = stateOf(editor);
   editor->CallAfter([] {
     // The test for null keeps the lambda from clicking in a wizard that did not open.
     if (wxVtkDICOMImporter* wizard = runningWizard()) dicom_wizard_test::Click(wizard, wxID_CANCEL);
   });
   sendTool(editor, Frame::OpenDicomId);
+  expectState(editor, opened, "the cancelled wizard");
   EXPECT_EQ(3u, editor->GetTabNotebook()->GetPageCount());
 }
 
